The test of the controls the program addresses also checks the main panel's menu items and ring values, using a handle that the control loop happens to leave in a map. Loading and discarding panels is written out by hand in both tests. In the control test a panel that fails to load is not reported as such, only through the checks that then go wrong. Menu items and ring values should pass or fail on their own, a failed load should be reported where it happens, and loaded panels should be discarded without hand-written cleanup. All present checks must stay.

Both tests need the same thing, a panel loaded from FICHERO_UIR and discarded afterwards, and each writes it in its own way. The first calls load_panel, asserts that the handle is above 0 and ends each pass of the loop with discard_panel. The second fills a std::map from form id to handle as it walks esperados, looks the handle up again through operator[] for each row, and runs a separate loop at the end to discard what the map holds. That bookkeeping hides the part that matters, which is one control_kind comparison per row.

The second test also does three jobs under a name that describes only the first. After the kinds it undims eight menu items, and then it checks the values of MAIN_FORMATO and selects 99 in MAIN_PUERTO. Those later checks take their handle from cargados[MAIN], which is filled only because some row of esperados names MAIN. If no row did, operator[] would quietly insert 0 and the menu checks would run against handle 0. The dependency is harmless with the present table, but nothing in the menu or ring lines states it.

The missing load check is the more practical weakness. Suppose load_panel returns -4 for MAIN, the value ui.h gives to ERR_NO_FILE. Today -4 goes into the map, count then finds the key, so there is no second attempt, and every MAIN row asks control_kind about panel -4. The output is probably a run of kind mismatches, followed by menu and ring failures, and finally discard_panel(-4). None of those messages says that the form did not load. With the new lines the first MAIN row obtains -4, ASSERT_GT stops the test there with the form's name, and no discard is attempted on the bad handle.

I want the lifetime of a panel tied to a scope, so I introduce a small type, Panel_Cargado, whose constructor loads the form and whose destructor discards it when the handle is above 0. This is what makes a fatal assertion safe in the control loop: ASSERT_GT returns from the test body, and a hand-written loop at the end would be skipped, leaving earlier panels loaded. The type cannot be copied, because two copies would discard the same handle twice. It does not assert by itself, since a gtest fatal assertion cannot be used in a constructor; each test checks handle right after the load.

A gtest fixture with a TearDown would be the other obvious route. I decide against it because the first test loads forms one at a time inside a loop and wants each one gone before the next, while the control test keeps a panel open across its rows. A scoped object serves both, and the tests stay plain TEST cases. Splitting esperados into one table per panel would also remove the map, but it would rewrite every row for little gain.

The map therefore stays in the control test, now holding Panel_Cargado values. I use try_emplace with e.panel as both the key and the constructor argument. For the first MAIN row it loads the form; for the next MAIN row it finds the key and constructs nothing, so the form is still loaded once. Plain emplace would not be good enough here, because it may build the element before finding the duplicate, which would load a panel and discard it again. try_emplace also builds the value in place, which a type that cannot be copied or moved requires. The file names std::map without including its header, so I include <map> as well.

The menu items and the ring values each become a test of their own that registers the callbacks, loads MAIN and asserts the handle before checking anything. MAIN is then loaded once in each of the three tests instead of once for all of them, a small cost for tests that can be run and read separately. Anyone looking at the results sees two more test names, and the existing two names do not change.

The checks themselves keep their expectations. For MAIN_FORMATO, index 2 must still give the value 2, as it must today, and selecting 99 in MAIN_PUERTO must still return 0. The same eight menu items are still expected to accept set_menu_item_dimmed with a result of 0. Only the source of the handle differs.

One consequence deserves a mention: if MAIN fails to load, the control test stops before it reaches the ABOUT rows, where today it would go on. I accept that, because the first test already stops in the same way at a form that does not load, and the run fails in either case. No further test is needed for the helper, since the four tests exercise it on every load and every normal discard.

@@ -5,6 +5,8 @@
 #include "app/callbacks.h"
 #include "app/principal.h"
 #include "ZENT4_uir.h"
+
+#include <map>
 
 using namespace ui;
 
@@ -14,6 +16,21 @@
     int panel; // form id
     int control;
     ControlKind kind;
+};
+
+// A panel loaded from the resource file, discarded at the end of its scope. `handle` is
+// what load_panel gave: negative when the form did not load.
+struct Panel_Cargado {
+    explicit Panel_Cargado(int id) : handle(load_panel(0, FICHERO_UIR, id)) {}
+    ~Panel_Cargado()
+    {
+        if (handle > 0)
+            discard_panel(handle);
+    }
+    Panel_Cargado(const Panel_Cargado &) = delete;
+    Panel_Cargado &operator=(const Panel_Cargado &) = delete;
+
+    const int handle;
 };
 
 // The controls the program's code addresses that no panel test drives. The function
@@ -52,32 +69,42 @@
     std::vector<int> ids = resource_panels();
     EXPECT_GE(ids.size(), 2u);
     for (int id : ids) {
-        int p = load_panel(0, FICHERO_UIR, id);
-        ASSERT_GT(p, 0) << resource_panel_name(id);
-        EXPECT_EQ(unbound_callbacks(p), std::vector<std::string>{}) << resource_panel_name(id);
-        discard_panel(p);
+        const Panel_Cargado panel(id);
+        ASSERT_GT(panel.handle, 0) << resource_panel_name(id);
+        EXPECT_EQ(unbound_callbacks(panel.handle), std::vector<std::string>{}) << resource_panel_name(id);
     }
 }
 
 TEST(Formularios, TheControlsTheProgramAddressesAreThereWithTheirKind)
 {
     Registrar_Callbacks();
-    std::map<int, int> cargados;
+    std::map<int, Panel_Cargado> cargados; // each form is loaded once, at its first row
     for (const auto &e : esperados) {
-        if (!cargados.count(e.panel))
-            cargados[e.panel] = load_panel(0, FICHERO_UIR, e.panel);
-        EXPECT_EQ(control_kind(cargados[e.panel], e.control), e.kind)
+        const int p = cargados.try_emplace(e.panel, e.panel).first->second.handle;
+        ASSERT_GT(p, 0) << resource_panel_name(e.panel);
+        EXPECT_EQ(control_kind(p, e.control), e.kind)
             << resource_panel_name(e.panel) << " control " << e.control;
     }
+}
+
+TEST(Formularios, TheMenuItemsTheProgramAddressesAreThere)
+{
+    Registrar_Callbacks();
+    const Panel_Cargado main_panel(MAIN);
+    ASSERT_GT(main_panel.handle, 0);
     // The menu bar: Help and the five languages.
     for (int item : {MAIN_GUIA, MAIN_MAPA, MAIN_AYUDA, MAIN_IDIOMA_ESP, MAIN_IDIOMA_ENG, MAIN_IDIOMA_ALE,
                      MAIN_IDIOMA_POR, MAIN_IDIOMA_ITA})
-        EXPECT_EQ(set_menu_item_dimmed(cargados[MAIN], item, false), 0) << item;
+        EXPECT_EQ(set_menu_item_dimmed(main_panel.handle, item, false), 0) << item;
+}
+
+TEST(Formularios, TheFrameFormatAndPortRingsHoldTheirValues)
+{
+    Registrar_Callbacks();
+    const Panel_Cargado main_panel(MAIN);
+    ASSERT_GT(main_panel.handle, 0);
     // The frame formats carry the values 0 to 3; the port ring's TCP item is 99.
-    int main_panel = cargados[MAIN];
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(list_item_value(main_panel, MAIN_FORMATO, i), i);
-    EXPECT_EQ(set_int(main_panel, MAIN_PUERTO, 99), 0);
-    for (auto &[id, p] : cargados)
-        discard_panel(p);
+        EXPECT_EQ(list_item_value(main_panel.handle, MAIN_FORMATO, i), i);
+    EXPECT_EQ(set_int(main_panel.handle, MAIN_PUERTO, 99), 0);
 }
